The Selector and Page objects count pages from 1 for APL and from 0 in the page control. Today the property code for the active page and for a page's place each does that conversion by hand, mixed in with reading and writing APL values. The Page's show and hide event numbers are likewise written once where they are hooked and again where they are raised. Please state the page numbering rule and these two event numbers once each, so that the places relying on them cannot drift apart. Property results, error codes and queued events must stay as they are.

The conversion between APL page numbers and control indexes is spread over four switch arms. Reading property 2 on the Selector adds 1 to the active page's index, and writing it subtracts 1 from n. Reading property 60 on the Page adds 1 to PageIndex, and writing it subtracts 1 after a clamp. The rule is explained in a comment on only one of these arms, the read of property 2. Somebody who works on property 60 sees a bare + 1 or - 1 and has to work out again why it is there.

The event numbers have the same weakness on a smaller scale. HookCallback compares the event with 28 and 29 to decide whether OnShow or OnHide is bound, and OnShowHandler and OnHideHandler pass 28 and 29 to CheckUserEvent. If one side changed without the other, the sheet's event would still be bound, but the handler would look for a callback under the wrong number. The present comment warns that the numbers are the same, but nothing in the code ties them together.

The arms for properties 2 and 60 are also harder to read than they need to be. The read of property 2 starts with active at 0, assigns it inside a try block inside an if, and assigns 0 again in the catch. The write of property 60 mixes reading the value, rounding, finding the page control, counting pages and moving the sheet. In both cases the page logic hides the simple outline of reading or answering an APL value.

I put the rule into two small constexpr functions, page_number and page_index, in an unnamed namespace at the top. Above them sit the constants kPageShowEvent and kPageHideEvent. Three operations build on the conversions: active_page_number, activate_page and move_page. The property arms then only decode a value, call one of these and answer. The read of property 60 needs no operation of its own, because page_number applied to the sheet's PageIndex is the whole answer.

I prefer free functions to new private members because they need nothing but a TPageControl or a TTabSheet, and pages() and sheet() already supply those. Members would make the class declarations grow for something only this code uses. I also considered using just the two conversions and leaving the arms otherwise alone. That would name the rule, but the nested flow in property 2 and the long arm in property 60 would stay, and the numbering would still be spread across two classes.

It is tempting to share the range handling too, since both writes compare a number with 1 and the page count. I keep them apart because they treat a bad number differently. Property 2 refuses it with kQwiDomain, while property 60 pulls it into range and succeeds. One helper for both would need a flag to choose between these, which is less clear than two short functions side by side.

Take a Selector with three pages whose third page is active. Today the index 2 becomes 2 + 1, so property 2 reads as 3. With the new lines active_page_number passes 2 to page_number and also gives 3. Writing 3 to property 2 passes the check today and asks for index 2, and activate_page asks for the same index through page_index(3). Writing 0 or 4 fails the check in both forms and answers kQwiDomain.

For property 60 with the same three pages, writing 1.2 is rounded up to 2 today and stored as index 1. In move_page std::ceil gives 2.0, the clamp leaves it alone, and page_index gives 1. Writing 9 is clamped to 3 and becomes index 2, and writing 0 is clamped to 1 and becomes index 0. The clamp has to stay on the double, before the cast to int32_t, so that a huge number is brought into range before it is converted. I keep that order and the comment that explains it.

The empty cases need care because they are easy to lose when code moves. With no pages, active_page_number returns 0 before it asks for the active page, as the if does today. The page count is still read outside the try block, so only an LException from finding the active page or its index turns into 0. activate_page refuses every number when the count is 0, because no number is both at least 1 and at most 0. move_page returns without touching PageIndex when the sheet has no page control or the control has no pages, and the arm still answers kQwiOk.

Decoding stays in the switch arms on purpose. Property 2 returns the code from get_one_integer when the value is not one integer, whereas property 60 ignores anything but one number and answers kQwiOk. Those rules concern the APL value and not the numbering of pages, so they belong next to the property numbers. This also lets the helpers take a plain int32_t or double, with no knowledge of value images.

The comments have to move with the code. The explanation of why 0 can mean no page goes above the two conversions, where it covers both properties. The remarks on LException, on refusal and on rounding go above the functions that carry them out. In HookCallback the remark that OnShow and OnHide are bound only on request still holds and stays, while the need for matching event numbers is explained at the constants.

A test should pin down the boundaries. On a three-page Selector it should write 0, 1, 3 and 4 to property 2 and check both the return code and the page read back. On a Page it should write 0, 1.2 and 9 to property 60 and read back 1, 2 and 3. An empty Selector should read 0 and refuse 1. For the events, hooking 28 and 29 on a Page and then switching pages should queue each under its own number. These checks should hold before and after the change, since no result is meant to differ.

@@ -12,6 +12,48 @@
 #include "wi/core/qwi_validity.h"
 
 namespace zolt {
+
+namespace {
+
+// The events of a Page's OnShow and OnHide: hooked and raised under the same number.
+constexpr int32_t kPageShowEvent = 28, kPageHideEvent = 29;
+
+// Pages count from 1 for APL and from 0 in the control, which leaves 0 free to mean no page.
+constexpr int32_t page_number(int32_t index) { return index + 1; }
+constexpr int32_t page_index(int32_t number) { return number - 1; }
+
+// The number of the active page, 0 when there is none. An empty control answers it without asking
+// for the active page, and an LException while finding that page or its index is answered as no
+// active page, not passed on to the caller.
+int32_t active_page_number(TPageControl* pc) {
+  if (pc->PageCount <= 0) return 0;
+  try {
+    return page_number(pc->GetProperty_ActivePage()->GetProperty_PageIndex());
+  } catch (const LException&) {
+    return 0;
+  }
+}
+
+// Makes the page with that number active. A number without a page is refused, so an empty control
+// refuses every number.
+int activate_page(TPageControl* pc, int32_t number) {
+  if (number < 1 || number > pc->PageCount) return kQwiDomain;
+  pc->SetProperty_ActivePage(pc->GetProperty_PageFromIndex(page_index(number)));
+  return kQwiOk;
+}
+
+// Moves the sheet to a place among its pages. A fraction goes up to the next place, then into the
+// range of pages: with three pages 1.2 gives 2, 0 gives 1 and 9 gives 3. The clamp is done on the
+// double, before the cast, so a huge number cannot overflow int32_t. A sheet without a page control
+// counts as having no pages, and then nothing changes.
+void move_page(TTabSheet* sheet, double place) {
+  TPageControl* pc = sheet->GetProperty_PageControl();
+  const int32_t count = pc ? pc->GetProperty_PageCount() : 0;
+  if (count <= 0) return;
+  sheet->PageIndex = page_index(int32_t(std::clamp(std::ceil(place), 1.0, double(count))));
+}
+
+}  // namespace
 
 // --- Selector ----------------------------------------------------------------------
 
@@ -35,21 +77,7 @@
 
 int QwiSelector::GetProperty(_QwiProperty number, uint8_t* result, int32_t space) {
   switch (number) {
-    case 2: {
-      // Pages count from 1 for APL and from 0 in the control, which leaves 0 free to mean that no
-      // page is active. An empty Selector answers it without asking for the active page.
-      int32_t active = 0;
-      if (pages()->PageCount > 0) {
-        // An LException while finding the active page or its index is answered as no active page,
-        // not passed on to the caller.
-        try {
-          active = pages()->GetProperty_ActivePage()->GetProperty_PageIndex() + 1;
-        } catch (const LException&) {
-          active = 0;
-        }
-      }
-      return put_integer(result, space, active);
-    }
+    case 2: return put_integer(result, space, active_page_number(pages()));
     case 13: return put_integer(result, space, 0);
     case 88:
     case 131: return kQwiDomain;
@@ -62,11 +90,7 @@
     case 2: {
       int32_t n;
       if (int rc = get_one_integer(value, n)) return rc;
-      // The check comes before n - 1 is used as an index: with three pages 1 to 3 pass and become
-      // 0 to 2. An empty Selector refuses every number.
-      if (n < 1 || n > pages()->PageCount) return kQwiDomain;
-      pages()->SetProperty_ActivePage(pages()->GetProperty_PageFromIndex(n - 1));
-      return kQwiOk;
+      return activate_page(pages(), n);
     }
     // The value must be one integer but is then dropped; the style reads as 0 whatever was set.
     case 13: {
@@ -97,18 +121,17 @@
 TTabSheet* QwiPage::sheet() const { return static_cast<TTabSheet*>(control); }
 
 void QwiPage::HookCallback(int32_t event) {
-  // The sheet's OnShow and OnHide are bound only when event 28 or 29 is hooked, and the handlers
-  // below report those same numbers.
-  if (event == 28)
+  // The sheet's OnShow and OnHide are bound only when their event is hooked.
+  if (event == kPageShowEvent)
     sheet()->OnShow = NotifyEventHandler(this, &QwiPage::OnShowHandler);
-  else if (event == 29)
+  else if (event == kPageHideEvent)
     sheet()->OnHide = NotifyEventHandler(this, &QwiPage::OnHideHandler);
   else
     QwiVisctrl::HookCallback(event);
 }
 
-void QwiPage::OnShowHandler(TObject*) { CheckUserEvent(28, 0, 0, 0, 0); }
-void QwiPage::OnHideHandler(TObject*) { CheckUserEvent(29, 0, 0, 0, 0); }
+void QwiPage::OnShowHandler(TObject*) { CheckUserEvent(kPageShowEvent, 0, 0, 0, 0); }
+void QwiPage::OnHideHandler(TObject*) { CheckUserEvent(kPageHideEvent, 0, 0, 0, 0); }
 
 void QwiPage::ShowTab(bool show) {
   // The flag is kept even before the page is opened, when the sheet's TabVisible is left
@@ -121,7 +144,7 @@
 int QwiPage::GetProperty(_QwiProperty number, uint8_t* result, int32_t space) {
   switch (number) {
     case 8: return return_caption(sheet(), result, space);
-    case 60: return put_integer(result, space, sheet()->PageIndex + 1);
+    case 60: return put_integer(result, space, page_number(sheet()->PageIndex));
     case 129: return kQwiDomain;
     // 270 and 278 are actions made through a read: they hide or show the tab and answer an empty
     // matrix. The tab is changed before the answer is written, so the change stands whatever
@@ -153,15 +176,7 @@
       // Anything but one number is ignored.
       double x;
       if (get_exact_floats(value, &x, 1) != 0) return kQwiOk;
-      // A fraction goes up to the next place, then into the range of pages: with three pages 1.2
-      // gives 2 (index 1), 0 gives 1 (index 0) and 9 gives 3 (index 2). The clamp is done on the
-      // double, before the cast, so a huge number cannot overflow int32_t.
-      const double place = std::ceil(x);
-      TPageControl* pc = sheet()->GetProperty_PageControl();
-      // A sheet without a page control counts as having no pages; the request then changes nothing
-      // and still succeeds.
-      const int32_t count = pc ? pc->GetProperty_PageCount() : 0;
-      if (count > 0) sheet()->PageIndex = int32_t(std::clamp(place, 1.0, double(count))) - 1;
+      move_page(sheet(), x);
       return kQwiOk;
     }
     case 129: return kQwiDomain;
